In Level 4's guide, the two VIP steps keep going after the VIP's unicorn wish is gone. If the wish is met without the player, or the group leaves the slide, the arrow still points at the old slide, or the bubble still says "Pump unicorn for VIP" until the player carries a unicorn that nobody wants.

The guide should follow the wish. If another slide's group wants a unicorn, that customer becomes the VIP; otherwise the guide moves on to the next step. "UnicornPumpedForVip" must still be sent only when the player really carries a unicorn.

The VIP part of this guide depends on two references, vip and vipSlide. findVip() fills them while the guide waits, and the guide then moves to VIP with the step not stored. From that moment neither VIP nor PUMPUNICORN looks at the wish again. Both steps assume that the customer found once stays at the slide, still wanting a unicorn, until the player has done what the bubble says.

That assumption can fail. The wish list is shared between the group and the slide it stands at, and it is emptied once the group is served. A unicorn that already lies on the slide, or one that a worker brings, can therefore satisfy the VIP while the player is elsewhere. The guide has no exit for that case.

In PUMPUNICORN the only exit is carriesUnicorn(). Suppose the VIP's task list has become empty, the player's hands are empty and no other slide asks for a unicorn. Under the present lines the state stays PUMPUNICORN on every frame, with the arrow on spot 4 and the title "Pump unicorn for VIP". The player has to fetch a float that has no taker before the guide continues.

In VIP the exit is the distance between the player and the VIP, with an empty reference counting as reached. The comment there promises that a VIP that has gone cannot hold the step up, but the reference becomes empty only when the object is destroyed. Customers go back to an item pool instead, so the reference most likely stays valid and its position no longer has anything to do with the slide. The step then measures the distance to the wrong place.

The signal I want is whether the wish that vip and vipSlide stand for still exists. It has two parts: the slide must still have a group with a UNICORN task, and vip must still belong to that group. The second part matters because a slide is reused. A new group with its own unicorn wish could stand there while vip still refers to a customer of the previous group. isChildOf() answers this directly, and it also returns true for the object itself, which covers the case where a group without children stands in for the VIP.

When the wish is lost, the first choice is another customer with the same wish. findVip() already scans the slide controllers in order, so calling it again gives the replacement by the same rule as the first search. This case is realistic, because the VIP chance is set in WAITVIP and neither of the two later steps sets it again, so more than one VIP group can probably be around.

When there is no replacement, I considered returning to WAITVIP and decided against it. The chance of a VIP depends there on the manager having reached one exact group count, and that count has probably passed by then. The guide could wait for a visitor who never comes. Moving on to the step that follows the unicorn is safer, and it is the same step the player reaches by carrying one: WAITPARK, 6, in the amusement cohorts and WAITFINAL, 10, elsewhere. It is stored through the default argument of go(), as it is today.

In VIP the test has to come before the entry actions. If a replacement is found, isMove is cleared, so the entry runs in the same frame, takes the depth of spot 3 from the new slide's second child and places the arrow again. If nothing is found, the step is left before the bubble or the arrow is touched. As an example, take slide A, whose list is now empty, and slide B, whose group wants a unicorn. The present lines leave the arrow at A's depth, while the new lines set vipSlide to B and move the spot to B's depth.

In PUMPUNICORN a replacement needs no new entry. The arrow points at the pump and the title mentions no particular customer, so both remain right for the new VIP. Only the references change, and the camera is not moved a second time. For the earlier example with no other wish, the new lines go to WAITFINAL, 10, or to WAITPARK, 6, in the amusement cohorts.

The order of the tests in PUMPUNICORN also matters. If the player carries a unicorn in the very frame in which the wish disappears, the player has done the task and should get the credit. I therefore test for the lost wish only when carriesUnicorn() is false. The event "UnicornPumpedForVip" stays in the branch for a carried unicorn, so a wish met by someone else moves the guide on without reporting something the player did not do.

Some situations should keep today's outcome. If the slide, its mission or the VIP reference is empty, nothing reliable can be said about the wish, and I do not treat it as lost. A destroyed VIP object therefore still counts as reached in VIP, and PUMPUNICORN still waits for the carried unicorn. The comment at the distance test should say "destroyed" rather than "gone", because a VIP who merely walked away is now handled earlier.

The wish test is needed both in the search and in the check, so it should exist once. I put it in file-local functions together with the choice of the group's first child and the choice of the step after the VIP. The conditions of findVip() stay as they are: a mission, a group and a UNICORN task, with the first match winning. I also keep its habit of looking only at the kind of a task and not at how many are still wanted. If an entry remains in the list after its last float is taken, the loss is noticed only when the list is emptied, which is later but still correct.

There is no risk of the replacement being rejected on the next frame. findVip() always sets vip to a child of the chosen group or to the group's own object, and both pass isChildOf(). A customer who leaves the group while the wish remains is replaced by the group's current first child, or by the first match in the list, which gives the distance test a customer who is actually there.

A test should cover four outcomes. Clearing the tasks during PUMPUNICORN with empty hands leads to the next step and sends no event. Clearing them during VIP while a second slide wants a unicorn keeps the step at VIP, changes vipSlide and gives spot 3 the new depth. Clearing them while the player carries a unicorn in PUMPUNICORN still sends the event. Destroying the VIP's object while its group remains and still wants the unicorn must still lead from VIP to PUMPUNICORN.

@@ -3,7 +3,9 @@
  * checker and the level price, start() picks the step to resume and the zones that fit it, and
  * update() acts on the current step. A step has entry actions guarded by isMove and an exit test
  * that calls go(), which clears isMove so that the next step's entry runs. The VIP steps share vip
- * and vipSlide, which findVip() fills before the move to VIP. From the park on, LevelGuide's
+ * and vipSlide, which findVip() fills before the move to VIP. Both steps watch the unicorn wish
+ * behind that pair: once it is lost, findVip() looks for another customer with the same wish, and
+ * when there is none the guide goes on without the unicorn. From the park on, LevelGuide's
  * TailStep() does the work.
  */
 #include "tutorials/Level4Tut.h"
@@ -26,6 +28,42 @@
 #include "production/Producer.h"
 
 namespace fp {
+
+namespace {
+
+// A group stands at the slide and the slide's wish list has a unicorn task. Only the kind of the
+// task is read, not how many floats are still wanted.
+bool wantsUnicorn(const SlideController& s) {
+    if (!s.mission || !s.group) return false;
+    for (const BotTask& t : *s.mission->tasks)
+        if (t.type == Types::UNICORN) return true;
+    return false;
+}
+
+// The customer the guide treats as the VIP of a slide that has a group: the group's first child, or
+// the group itself while it has no children.
+eng::Object* vipOf(const SlideController& s) {
+    eng::Object& g = s.group->object();
+    return g.childCount() > 0 ? g.child(0) : &g;
+}
+
+// The wish that `v` at slide `s` stood for is over: the slide's group wants no unicorn any more, has
+// left, or is another group than the one `v` belongs to. Customers are pooled, so a VIP that has
+// left usually still exists and its reference alone doesn't tell.
+// With the slide, its mission or the VIP unset nothing is known, and the wish doesn't count as lost.
+bool wishLost(const SlideController* s, const eng::Object* v) {
+    if (!s || !s->mission || !v) return false;
+    if (!wantsUnicorn(*s)) return true;
+    return !v->isChildOf(&s->group->object());
+}
+
+// Where the road goes on after the VIP, with or without the unicorn. It is the first stored step
+// since WAITVIP: 6 with the park, 10 without it.
+Level4Tut::State stepAfterVip(const Level4Tut& guide) {
+    return guide.AmusementCohort() ? Level4Tut::State::WAITPARK : Level4Tut::State::WAITFINAL;
+}
+
+}  // namespace
 
 void Level4Tut::fields(eng::FieldVisitor& v) {
     commonFields(v);
@@ -122,6 +160,17 @@
             break;
         }
         case State::VIP:
+            // Stands before the entry actions, so that a new VIP gets the arrow in this same frame
+            // and a lost one without successor is not announced at all.
+            if (wishLost(vipSlide.get(), vip.get())) {
+                if (!findVip()) {
+                    // Not back to WAITVIP: the group count that brings a VIP has most likely passed,
+                    // and the guide would wait there for good.
+                    go(stepAfterVip(*this));
+                    break;
+                }
+                isMove = false;
+            }
             if (!isMove) {
                 // Only the depth of spot 3 changes, taken from the slide's second child. It has to
                 // happen before MoveArrow(3), which reads the spot's position once.
@@ -133,21 +182,28 @@
                 ShowGuide(true, "You have a special visitor");
                 MoveArrow(3);
             }
-            // A VIP that has gone, or a missing player, counts as reached, so the step can't wait
-            // forever.
+            // A VIP whose object is destroyed, or a missing player, counts as reached, so the step
+            // can't wait forever. A VIP that only left its slide is handled above.
             if (const eng::Object* v = vip.get(); !v || !player ||
                                                  GroundDistance(v->position(), player->position()) <= kNearVip)
                 go(State::PUMPUNICORN, false);
             break;
         case State::PUMPUNICORN:
+            // A unicorn in the player's hands comes first: it completes the step below even when the
+            // wish is lost in the same frame. A new VIP needs no new entry, since arrow and title
+            // are about the pump. Without one the step ends, and no event is sent because the player
+            // pumped nothing.
+            if (!carriesUnicorn() && wishLost(vipSlide.get(), vip.get()) && !findVip()) {
+                go(stepAfterVip(*this));
+                break;
+            }
             if (!isMove) {
                 ShowGuide(true, "Pump unicorn for VIP");
                 MoveArrow(4);
             }
             if (carriesUnicorn()) {
                 SendEvent("UnicornPumpedForVip");
-                // The first stored step since WAITVIP: 6 with the park, 10 without it.
-                go(AmusementCohort() ? State::WAITPARK : State::WAITFINAL);
+                go(stepAfterVip(*this));
             }
             break;
         default:
@@ -166,22 +222,19 @@
     if (ConsumerManager* m = consumerManager.get()) m->vipChance = percent;
 }
 
-// Takes the first slide whose mission has a unicorn task and remembers its customer and the slide.
-// Slides without a mission or a group are skipped; a group without children stands in for the VIP
-// itself.
+// Takes the first slide whose group wants a unicorn and remembers its customer and the slide.
+// WAITVIP calls it until there is a VIP; VIP and PUMPUNICORN call it again when that VIP's wish is
+// lost. Without such a slide vip and vipSlide keep what they had. The customer it picks belongs to
+// the slide's group, so wishLost() is false for the new pair.
 bool Level4Tut::findVip() {
     GameManager* gm = GameManager::gm;
     if (!gm) return false;
     for (const auto& ref : gm->slideControllers) {
         SlideController* s = ref.get();
-        if (!s || !s->mission || !s->group) continue;
-        for (const BotTask& t : *s->mission->tasks)
-            if (t.type == Types::UNICORN) {
-                eng::Object& g = s->group->object();
-                vip = eng::Ref<eng::Object>(g.childCount() > 0 ? g.child(0) : &g);
-                vipSlide = eng::Ref<SlideController>(s);
-                return true;
-            }
+        if (!s || !wantsUnicorn(*s)) continue;
+        vip = eng::Ref<eng::Object>(vipOf(*s));
+        vipSlide = eng::Ref<SlideController>(s);
+        return true;
     }
     return false;
 }
